When a spectra plot has many series, the legend runs past the bottom edge of the picture in both the SVG and the PNG. The names down there are lost, and nothing tells the reader that any are missing. The legend should stay inside the picture and say how many series it does not name. Plots whose legend already fits should look as they do today.

Both renderers write the legend the same way: `y` starts at `kTop + 10`, each series gets a line sample and a label, and `y` grows by 22. Neither loop compares `y` with the height of the picture. The first row is at 50 and the picture is 500 high, so the 21st row, at 490, is the last one inside it. The 22nd lands at 512 and is lost. Such counts are within reach, because `kMaxCountedUnits` allows 64 components counted from a file, and a table of true spectra can add as many series again.

I want the last row that fits to stand for whatever remains, in the form "and N more". Shrinking the row distance would keep the names but not make them readable: 128 rows between 50 and 494 leave about 3 pixels each. A second column needs width to the right of the first labels, which the picture probably does not have. A taller picture would change the dimensions of the output and move the note at the bottom. A row with a count is the smallest honest answer, and it tells the reader that the legend is incomplete.

The row limit should come from the constants and not from a bare number. `kNoteY` is already the lowest baseline in use, so rows from `kLegendTop` down to `kNoteY` in steps of `kLegendStep` give 21. Both loops have to agree on the cut, so the decision belongs in one helper, `LegendRest`. It takes the plot and the current `y`, and returns an empty string as long as the row should name its own series. The loops then also use the two new constants for their start and step, because the helper computes the row index from the same values.

The boundary needs care. With 21 series, the present code puts the last label at 490, where it still fits, and replacing that one name with "and 1 more" would be a loss. The helper therefore returns text only when the count exceeds `kLegendRows`, so 21 series keep all their names and the smallest remainder is 2. With 30 series, the present loops carry on to `y` = 688, and the last nine entries fall outside the picture. Under the new lines, 20 series are named, the row at 490 reads "and 10 more", and the loop stops. With 128 series that row reads "and 108 more".

The extra row has no line sample, since it stands for several colours, and its text starts in the same column as the other labels. Only the legend loops stop early, so the curves are not affected. If true spectra come last in the series, as they probably do, their names are the first to go, which I accept. A test should check the SVG with 21 series for the last label and for the absence of "more", and with 22 series for "and 2 more" and the absence of the 21st label.

@@ -171,6 +171,19 @@
 }
 
 constexpr int kNoteY = kHeight - 6;
+constexpr int kLegendTop = kTop + 10;  // line sample of the first legend row
+constexpr int kLegendStep = 22;
+// Rows that fit above the picture's lower edge: from 50 to 494 in steps of 22 that is 21.
+constexpr int kLegendRows = (kNoteY - kLegendTop) / kLegendStep + 1;
+
+// The text for the legend row at y when it stands for all series still to come, else empty. Only
+// the last row that fits does so, and only when more than one series is left for it.
+std::string LegendRest(const SpectraPlot& plot, int y) {
+  const auto count = static_cast<std::int64_t>(plot.series.size());
+  const int named = (y - kLegendTop) / kLegendStep;
+  if (named < kLegendRows - 1 || count <= kLegendRows) return "";
+  return "and " + std::to_string(count - named) + " more";
+}
 
 }  // namespace
 
@@ -282,14 +295,18 @@
       svg << "\"/>\n";
     }
   }
-  int y = kTop + 10;
+  int y = kLegendTop;
   for (const PlotSeries& s : plot.series) {
+    if (const std::string rest = LegendRest(plot, y); !rest.empty()) {
+      svg << "<text x=\"" << kLegendLeft + 44 << "\" y=\"" << y + 4 << "\">" << rest << "</text>\n";
+      break;
+    }
     // The dash pattern is written out here and must follow kDash and kGap.
     svg << "<line x1=\"" << kLegendLeft << "\" y1=\"" << y << "\" x2=\"" << kLegendLeft + 36 << "\" y2=\"" << y
         << "\" stroke=\"" << SvgColour(s.colour) << "\" stroke-width=\"2\""
         << (s.dashed ? " stroke-dasharray=\"8 5\"" : "") << "/>\n";
     svg << "<text x=\"" << kLegendLeft + 44 << "\" y=\"" << y + 4 << "\">" << Escaped(s.label) << "</text>\n";
-    y += 22;
+    y += kLegendStep;
   }
   if (const std::int64_t leftOut = LeftOutValues(plot); leftOut > 0)
     svg << "<text x=\"" << kLeft << "\" y=\"" << kNoteY << "\">" << LeftOutNote(leftOut) << "</text>\n";
@@ -345,15 +362,19 @@
       }
     }
   }
-  int y = kTop + 10;
+  int y = kLegendTop;
   for (const PlotSeries& s : plot.series) {
+    if (const std::string rest = LegendRest(plot, y); !rest.empty()) {
+      DrawText(canvas, rest, {kLegendLeft + 44, y + 5}, black);
+      break;
+    }
     // The 36 pixels hold three dashes: 8 + 5 + 8 + 5 + 8, then 2 of a gap.
     const std::vector<cv::Point2d> sample = {{kLegendLeft, static_cast<double>(y)},
                                              {kLegendLeft + 36.0, static_cast<double>(y)}};
     if (s.dashed) DashedPolyline(canvas, sample, Bgr(s.colour));
     else cv::line(canvas, {kLegendLeft, y}, {kLegendLeft + 36, y}, Bgr(s.colour), 2, cv::LINE_AA);
     DrawText(canvas, s.label, {kLegendLeft + 44, y + 5}, black);
-    y += 22;
+    y += kLegendStep;
   }
   if (const std::int64_t leftOut = LeftOutValues(plot); leftOut > 0)
     DrawText(canvas, LeftOutNote(leftOut), {kLeft, kNoteY}, black);
